ReadSavedMap handles a stored map whose attribute part is cut short in two separate places, and its comment mentions neither that outcome nor the return value. Make the failure handling readable as one rule and document what a failed read leaves behind, without changing any results.

When `withAttributes` is set, ReadSavedMap reads the flag, tests `in.ok()`, stores the flag in `map.attributeFlag`, and only then asks for the attribute table. If the table is short, the flag just stored has to be put back to 0, and a comment exists only to explain that. Both failure branches do the same thing: set `map.attributeFlag` to 0 and return -1. The comment above the function covers only the cells, so a reader has to work out from the body what happens to the flag and the attributes.

ByteReader makes the first test unnecessary. Its failure is sticky: once `ReadI32` runs short, `ok()` stays false and a later `View` returns nullptr. So I can read the flag into a local, take the table, and test only the table pointer. The flag moves into the map once both parts are there, so nothing has to be undone. I considered moving the reset into a small helper, but that would keep both branches and the early store, which are the awkward part. Leaving the old flag in place on failure would be shorter still, but it would change what a damaged save leaves in the map, so the reset to 0 stays.

Suppose two bytes remain where the flag should start. Today `ReadI32` returns 0 and clears `ok()`, and the first branch sets `map.attributeFlag` to 0 and returns -1. With the new lines `View` returns nullptr because the reader has already failed, and the single branch gives the same flag and the same -1. Now suppose the flag is 1 and only 100 bytes of the table follow. Today the map's flag briefly becomes 1 and then 0; with the new lines it goes straight to 0. Both return -1 before `DecodeMapAttributes` runs, so the attributes keep their old values.

The function comment also needs to say that cells copied before such a cut stay copied, since the `memcpy` comes earlier. A test should pin down three inputs: a cut inside the flag, a cut inside the table, and a complete map whose flag and attributes are both taken over. The first two should start from a non-zero `map.attributeFlag`, or the reset would go unnoticed.

@@ -30,7 +30,12 @@
 }
 
 // One stored map over `map`: its cells only when the stored tile image and
-// size are the map's, else they are read past.
+// size are the map's, else they are read past. With `withAttributes` the flag
+// and the attribute table follow, and they replace the map's own either way.
+// Returns -1 when the content ends too early or a stored size is negative. A
+// failure up to the end of the cells leaves `map` unchanged; a cut in the flag
+// or its table sets the flag to 0 and keeps the old attributes, while cells
+// already copied stay.
 int32_t ReadSavedMap(ByteReader& in, MapRecord& map, bool withAttributes) {
   MapRecord stored;
   ReadMapHeader(in, stored);
@@ -42,18 +47,14 @@
   bool same = stored.tileImage == map.tileImage && stored.width == map.width && stored.height == map.height;
   if (same && count <= map.cells.size() && count > 0) std::memcpy(map.cells.data(), cells, count);
   if (!withAttributes) return 0;
-  int32_t flag = in.ReadI32();
-  if (!in.ok()) {
+  const int32_t flag = in.ReadI32();
+  // Also null when the flag itself was cut short, since a failed reader stays failed.
+  const uint8_t* table = in.View(kMapAttributeTableSize);
+  if (!table) {
     map.attributeFlag = 0;
     return -1;
   }
   map.attributeFlag = flag;
-  const uint8_t* table = in.View(kMapAttributeTableSize);
-  // The flag has already been taken over, so it goes back to 0 when its table is cut short.
-  if (!table) {
-    map.attributeFlag = 0;
-    return -1;
-  }
   DecodeMapAttributes(table, map.attributes);
   return 0;
 }
